The libtiff road reads floating-point TIFF samples at 32 and 64 bits, and refuses 16-bit half floats and 24-bit floats as an unknown sample format. Floating-point CIELab is refused at any depth. Image editors and scientific tools write such files, and this program should convert them.

Gray, RGB and CMYK pictures with 16- or 24-bit floating-point samples should come out as the 32-bit ones do, with 0 to 1 as full scale. CIELab pictures in floating point should be read with the samples as plain L*, a* and b* values. NaN and infinite samples must give defined colours. Integer pictures must convert as before.

The gate for floating point is one line: `floating` is true only for `SAMPLEFORMAT_IEEEFP` with 32 or 64 bits. A 16- or 24-bit floating-point file therefore makes `floating` false. It makes `integers` false as well, because that flag wants `SAMPLEFORMAT_UINT` or `SAMPLEFORMAT_VOID`. With both false, `numbers` is false, and the read ends as an unsupported sample format.

The CIELab case is stricter still. It passes `integers` alone to `needs` and accepts only 8 or 16 bits, so a 32-bit float Lab file is turned away although `floating` is true for it. The header promises RGB of any depth and floating-point gray, so widening what counts as readable floating point fits what this road is for.

Opening the gate alone would be wrong. `Unit` copies 4 bytes into a `float` when `bits` is 32 and 8 bytes into a `double` otherwise. A 16-bit sample would fall into the second branch: the offset would step by 2 bytes while 8 bytes are read, so four neighbouring samples would be taken for one number, and the last pixels would read past the end of the row. The decoding has to learn the narrow formats together with the condition.

Both narrow formats follow the IEEE pattern of a sign, a biased exponent and a fraction. The half float has 5 exponent bits and 10 fraction bits, and the 24-bit format has 7 and 16. One function, `SmallFloat`, with the two widths as parameters serves both, and the bias follows from the exponent width: 15 for the half float and 63 for the 24-bit format. I prefer this to a compiler's own half type, which is not portable and would not help with 24 bits. It uses `std::ldexp`, so nothing depends on the layout of the host's `float`.

Byte order needs no new work. The comment above `Samples` says that libtiff hands 16-, 24-, 32- and 64-bit samples over in the machine's byte order, and `Int` is the member that assembles such samples into an integer. I take the raw bits from `Int` and give them to `SmallFloat`, so the 24-bit byte assembly is not written a second time.

The raw value gets its own member, `Float`, and `Unit` keeps only the clamping to 0 to 1. The split is needed because Lab samples are not fractions of a full scale: an L* of 50 sent through `Unit` would become 1. For 32 and 64 bits, `Float` does the same copies as `Unit` does today, so those pictures keep their values.

Take a gray half-float sample of 0x3800. Today the file is refused because `bits` is 16. With the change, the exponent field is 14 and the fraction is 0, so `SmallFloat` gives 1024 times 2 to the power of -11, which is 0.5, and `Unit` returns 0.5. Scaled to 8 bits with rounding, that should be 128, the same as a 32-bit 0.5. The 24-bit pattern 0x3E0000 has an exponent field of 62 and also gives 0.5.

For floating-point CIELab I read the three samples as L* from 0 to 100 and a* and b* in their own units. That is the natural meaning when no integer encoding is involved, and I believe it is what writers of such files use. A 32-bit pixel of 50, 0, 0 is refused today and would reach `LabToRgb` as exactly those numbers. I leave ICCLab in floating point refused, because that photometric is defined by its integer encoding with 128 added, and guessing whether a float carries the offset could produce wrong colours silently.

Values that are not finite need care on the Lab path. `Unit` already turns NaN into 0 and a positive infinity into 1, through its comparison and `std::min`. `LabToRgb` has no such protection: the matrix mixes positive and negative terms, so an infinite input can become NaN, and `std::clamp` passes NaN on to the rounding. The small function `Held` therefore maps NaN to 0 and limits L* to 0 to 100 and a* and b* to -128 to 127, the span of the 8-bit signed encoding. Colours beyond that span are far outside sRGB, so the limit should cost nothing that matters.

The Lab loop fetches `v0`, `v1` and `v2` through `Int` before it looks at the depth. For 64-bit samples that would probably mean walking bit by bit through numbers that are then ignored, so the fetch happens only when the samples are not floating. The integer branches for 8 and 16 bits keep their formulas, including the signed treatment of CIELab and the different L* scale of the two photometrics.

The condition given to `needs` for Lab has to keep its present answers for integers: 8 or 16 bits with at least three samples. I add the floating case to each of its two arguments and keep the sample count for both. A CIELab file with 32-bit integers is still refused for its layout, and a floating-point file with two samples fails the same way. The condition on `floating` still wants `SAMPLEFORMAT_IEEEFP`, so signed integer samples are treated as they are now.

Tests should pin half-float gray at 0, 0.5 and 1 against the 32-bit equivalents, the same for 24 bits, and an RGB file in each byte order. The special patterns deserve one row: 0x0001, which is the smallest subnormal, 0x7C00 for infinity, 0x7E00 for NaN and 0xBC00 for -1, which should give 0, full scale, 0 and 0. For Lab, a float file and an 8-bit file holding the same colours should agree within rounding, and a pixel with a NaN should match the one that has 0 in its place. Any existing test that expects a refusal for one of these newly read kinds would have to be checked, though I expect refusals to be tested with signed or complex samples.

@@ -178,6 +178,25 @@
     Rgba,  // libtiff's own conversion to RGBA, for what is left (YCbCr, old JPEG, LogLuv)
 };
 
+// A floating-point number of fewer than 32 bits, laid out as IEEE 754 has it:
+// the sign, the biased exponent, the fraction.
+double SmallFloat(std::uint32_t v, int exponentBits, int fractionBits)
+{
+    const std::uint32_t top = (1u << exponentBits) - 1;
+    const std::uint32_t one = 1u << fractionBits;
+    const std::uint32_t exponent = (v >> fractionBits) & top;
+    const std::uint32_t fraction = v & (one - 1);
+    const int bias = static_cast<int>(top >> 1);
+    double m;
+    if (exponent == top)
+        m = fraction ? std::numeric_limits<double>::quiet_NaN() : std::numeric_limits<double>::infinity();
+    else if (exponent == 0)  // zero and the subnormal numbers
+        m = std::ldexp(static_cast<double>(fraction), 1 - bias - fractionBits);
+    else
+        m = std::ldexp(static_cast<double>(one + fraction), static_cast<int>(exponent) - bias - fractionBits);
+    return ((v >> (exponentBits + fractionBits)) & 1u) ? -m : m;
+}
+
 // One sample of a row, whatever its size. libtiff hands 16-, 24-, 32- and
 // 64-bit samples over in the machine's byte order and packs the others most
 // significant bit first.
@@ -220,19 +239,31 @@
         }
     }
 
+    // A floating-point sample as it is stored, NaN and infinities included.
+    double Float(const std::uint8_t* const* planes, std::size_t x, unsigned s) const
+    {
+        const std::uint8_t* p = Row(planes, s) + Index(x, s) * (bits / 8);
+        switch (bits) {
+        case 16: return SmallFloat(Int(planes, x, s), 5, 10);
+        case 24: return SmallFloat(Int(planes, x, s), 7, 16);
+        case 32: {
+            float f;
+            std::memcpy(&f, p, 4);
+            return f;
+        }
+        default: {
+            double v;
+            std::memcpy(&v, p, 8);
+            return v;
+        }
+        }
+    }
+
     // The sample as a fraction of its full scale, 0 to 1.
     double Unit(const std::uint8_t* const* planes, std::size_t x, unsigned s) const
     {
         if (floating) {
-            const std::uint8_t* p = Row(planes, s) + Index(x, s) * (bits / 8);
-            double v;
-            if (bits == 32) {
-                float f;
-                std::memcpy(&f, p, 4);
-                v = f;
-            } else {
-                std::memcpy(&v, p, 8);
-            }
+            const double v = Float(planes, x, s);
             return v > 0 ? std::min(v, 1.0) : 0.0;  // NaN too becomes 0
         }
         return static_cast<double>(Int(planes, x, s)) / static_cast<double>((std::uint64_t{1} << bits) - 1);
@@ -250,6 +281,10 @@
 };
 
 std::uint8_t Unit8(double v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); }
+
+// A floating-point L*, a* or b* kept within its range, NaN as 0: LabToRgb
+// takes finite numbers only.
+double Held(double v, double low, double high) { return std::isnan(v) ? 0.0 : std::clamp(v, low, high); }
 
 // L*a*b* relative to its white, which becomes the white of sRGB (D65).
 void LabToRgb(double L, double a, double b, std::uint8_t* rgb)
@@ -456,7 +491,7 @@
         throw AsTiffFailure(e);
     }
 
-    const bool floating = format == SAMPLEFORMAT_IEEEFP && (bits == 32 || bits == 64);
+    const bool floating = format == SAMPLEFORMAT_IEEEFP && (bits == 16 || bits == 24 || bits == 32 || bits == 64);
     const bool integers = (format == SAMPLEFORMAT_UINT || format == SAMPLEFORMAT_VOID) && bits <= 32;
     const bool numbers = floating || integers;
     auto needs = [&](bool samples, bool layout) {
@@ -484,7 +519,9 @@
         break;
     case PHOTOMETRIC_CIELAB:
     case PHOTOMETRIC_ICCLAB:
-        needs(integers, (bits == 8 || bits == 16) && spp >= 3);
+        // ICCLab is an encoding in integers; floating point has no such form.
+        needs(integers || (floating && photometric == PHOTOMETRIC_CIELAB),
+              (floating || bits == 8 || bits == 16) && spp >= 3);
         kind = Kind::Lab;
         break;
     case PHOTOMETRIC_YCBCR:
@@ -595,11 +632,17 @@
             break;
         case Kind::Lab:
             for (std::uint32_t x = 0; x < W; ++x, dst += 3) {
-                const std::uint32_t v0 = S.Int(planes, x, 0), v1 = S.Int(planes, x, 1), v2 = S.Int(planes, x, 2);
-                // CIELab stores a* and b* signed, ICCLab with 128 added.
+                std::uint32_t v0 = 0, v1 = 0, v2 = 0;
+                if (!floating) v0 = S.Int(planes, x, 0), v1 = S.Int(planes, x, 1), v2 = S.Int(planes, x, 2);
+                // CIELab stores a* and b* signed, ICCLab with 128 added;
+                // floating-point samples are L*, a* and b* themselves.
                 const bool cie = photometric == PHOTOMETRIC_CIELAB;
                 double L, a, b;
-                if (bits == 8) {
+                if (floating) {
+                    L = Held(S.Float(planes, x, 0), 0.0, 100.0);
+                    a = Held(S.Float(planes, x, 1), -128.0, 127.0);
+                    b = Held(S.Float(planes, x, 2), -128.0, 127.0);
+                } else if (bits == 8) {
                     L = v0 * 100.0 / 255.0;
                     a = cie ? static_cast<std::int8_t>(v1) : v1 - 128.0;
                     b = cie ? static_cast<std::int8_t>(v2) : v2 - 128.0;
